LineTextBox refuses any edit that would take its text past kMaxLength characters, but it gives no sign beforehand that the limit is close. Someone working on a long text learns of the limit only from the refusal message. Hovering over an editable box whose text has 1000 or fewer characters to go should show how many characters are left and what the limit is. That count takes the place of the box's own tooltip while it applies, and it must not linger once the text changes. With more room, or when the box is read-only, the usual tooltip behaviour stays.

The box holds at most kMaxLength characters, which the class declares as 32767. The constructor lifts the built-in limit of QLineEdit, because that limit would cut a longer text without a word, and installs a LengthValidator that refuses such a text instead. The refusal is clear when it comes, but nothing in the constructor prepares the user for it. On a single line of tens of thousands of characters, nobody can judge by eye how near the end is.

The room left is cheap to compute from the text length, so what is missing is a place to show it. A tooltip suits this best. It takes no space in the form, appears only when somebody points at the box, and interrupts nobody. A second message box on nearing the limit would be worse, because it would stop the user during an edit that is perfectly acceptable.

I could call setToolTip from a textChanged handler, but that would overwrite whatever tooltip the form gives the box, and I would then have to save and restore it. Answering the ToolTip event leaves the property alone. Overriding event() would need a new declaration in the class, whereas an event filter can live entirely beside the validator. The constructor already attaches one helper object owned by the box, so a small RoomTip object parented to the box follows the same pattern, and the form editor that creates a LineTextBox needs no change.

The filter acts on ToolTip events of its own box and passes everything else through by returning false. It also returns false when the box is read-only, where a count of characters still to type has no use, and when the room is greater than kNearLimit, which is 1000. In those cases the box's own tooltip behaves as it does today. Otherwise the filter shows the count and returns true, so the two tips do not compete. I prefer replacing the box's tip to joining the two texts, because a rich-text tip would not combine cleanly with a plain line.

Take a text of 32700 characters in an editable box. Today, hovering gives only whatever tooltip the form has set, if any. With the filter, the room is 67 and the tip reads "Characters left: 67 of 32767". For a text of 20000 characters the room is 12767, which is above 1000, so the event goes on to the box exactly as before. The boundary is inclusive: 31767 characters leave 1000 and show the count, while 31766 leave 1001 and do not.

A full box shows 0 left. The program can also set the text, and whether QLineEdit rolls back an overlong setText the way it rolls back typing still has to be checked. I therefore clamp the number at 0, so the tip cannot show a negative count. The wording puts the number after a colon, which also avoids a separate form for one character.

A tip can stay on screen while the user types, and its number would then be wrong. RoomTip therefore remembers the text it last showed and, on textChanged, asks QToolTip to hide if that same text is still displayed. Comparing the texts keeps it from dismissing an unrelated tooltip when the program changes the box. I hide the tip and do not refresh it, because refreshing would need a new position, and the next hover gives the right count anyway.

A test can send a QHelpEvent of type ToolTip to the box and read QToolTip::text(). It should pin down lengths 31766, 31767 and 32767, the read-only case, and a tooltip set by the caller that still appears when there is plenty of room. Another check should show the count, change the text, and expect the tip to disappear after a short wait, since hideText() does not necessarily take effect at once.

@@ -1,9 +1,12 @@
 // A one-line text box of at most kMaxLength characters that refuses, with a message, any
-// edit that would make it longer, whichever way the text comes.
+// edit that would make it longer, whichever way the text comes. Close to the limit its tip
+// tells how many characters are left.
 #include "controls/LineTextBox.h"
 
 #include <QDropEvent>
+#include <QHelpEvent>
 #include <QMimeData>
+#include <QToolTip>
 #include <QValidator>
 #include <limits>
 
@@ -28,10 +31,46 @@
   LineTextBox *box_;
 };
 
+namespace {
+
+// Shows the room left as the tip of the box once its text is close to the limit. Further
+// from the limit, and in a read-only box, the box's own tip stands.
+class RoomTip : public QObject {
+ public:
+  // The most characters left at which the tip shows them.
+  static constexpr qsizetype kNearLimit = 1000;
+
+  explicit RoomTip(LineTextBox *box) : QObject(box), box_(box) {
+    // A count on the screen is out of date as soon as the text changes.
+    connect(box, &QLineEdit::textChanged, this, [this] {
+      if (!shown_.isEmpty() && QToolTip::text() == shown_) QToolTip::hideText();
+    });
+  }
+
+  bool eventFilter(QObject *watched, QEvent *e) override {
+    if (watched != box_ || e->type() != QEvent::ToolTip || box_->isReadOnly()) return false;
+    const qsizetype room = LineTextBox::kMaxLength - box_->text().size();
+    if (room > kNearLimit) return false;
+    shown_ = QStringLiteral("Characters left: %1 of %2")
+                 .arg(qMax<qsizetype>(room, 0))
+                 .arg(LineTextBox::kMaxLength);
+    QToolTip::showText(static_cast<QHelpEvent *>(e)->globalPos(), shown_, box_);
+    return true;
+  }
+
+ private:
+  LineTextBox *box_;
+  QString shown_;  // the last count shown
+};
+
+}  // namespace
+
 LineTextBox::LineTextBox(QWidget *parent) : QLineEdit(parent) {
   // The box's own limit would cut a longer text without a word: the validator refuses it.
   setMaxLength(std::numeric_limits<int>::max());
   setValidator(new LengthValidator(this));
+  // The form's own tip is left as it is: the count only answers in its place near the limit.
+  installEventFilter(new RoomTip(this));
 }
 
 QString LineTextBox::TooLongText(qsizetype length) { return PlainTextBox::TooLongText(length, kMaxLength); }
